Browsing the stored OK and NG pictures loses its place when the folder changes between two presses of Previous or Next. A picture that arrives while the operator looks at an older one makes Next show the same picture again and makes Previous skip one. If the folder was empty when the source was opened, both buttons stay dead even after pictures have arrived, and if it empties, the last image is kept. Browsing should continue from the picture on screen, notice pictures that arrive, and keep no image once the folder is empty. An unchanged folder must browse as today.

The stored pictures are browsed by a number. In sources 3 and 4, `browse()` steps `pictureIndex` within `pictureCount` and then calls `LoadPic()`, which lists the folder afresh and loads whatever stands at that number. The number and the count come from the previous listing, while the file comes from the new one. Nothing connects the two listings, so the step is sure to be right only when the folder has not changed in between.

The folder does change, because these are the pictures of a running machine. The listing is sorted with `QDir::Time`, newest first, so each new picture enters at place 0 and pushes all the others down by one. The parameter record also has `ngPicNum` and `okPicNum`, which probably limit how many pictures are kept, so the oldest ones probably disappear as new ones come.

Take five pictures, p5 to p1 from newest to oldest, with the operator on p3 at index 2. Now p6 arrives. With the present lines, Next steps 2 to 3 within the old count of 5, and index 3 of the new list is p3 again, so the button appears to do nothing. Previous steps 2 to 1, which is now p5, so p4 is skipped. For someone walking through NG pictures to find when a fault began, a repeated picture is confusing and a skipped one is worse.

There are two smaller faults in the same place. The step is guarded by `pictureCount > 0`, so a folder that was empty when the source was opened is never listed again by the buttons; the operator has to select the source, camera or point anew. In the opposite case, when the new listing is empty, `LoadPic()` resets `pictureIndex` and clears `pictureName` but leaves the old `QImage` in `picture`.

The remedy is to anchor the step to the picture and not to its number. The editor already keeps `pictureName`, the base name of the file on screen, and the listing is restricted to `*.jpg`, so the name identifies one file in the folder. `browse()` can list the folder first, find that name in the fresh list, step from the place where it stands now and load from the same list. In the example p3 is found at place 3, so Next gives place 4, which is p2, and Previous gives place 2, which is p4.

I considered correcting `pictureIndex` by the difference between the old and new counts. That works when pictures only arrive, but it fails as soon as one goes for each one that comes, because the count then stays at 5 while every place has moved. Keeping the whole previous listing would work too, but it needs another member in the class, and the name already carries what is needed.

The picture on screen may itself be gone. If the oldest pictures are the ones that are dropped, a missing picture lay beyond the present end of the list. So I treat it as standing just past the oldest one: Previous gives the oldest that remains, and Next wraps to the newest. With the operator on p1 at index 4, p6 arriving and p1 being dropped, the list is p6 to p2. The present lines go from 4 to 3 on Previous and show p3, skipping p2; the new ones show p2. Next leads to p6 either way.

That rule has a cost when someone deletes a picture from the middle of the folder by hand. The step then goes to one end of the list and not to a neighbour. The present lines do not handle this properly either: with p3 deleted from the five, Next loads index 3 of the remaining four, which is p1, and passes over p2. Without the file's old time there is no sure neighbour to find, and I accept the predictable jump to an end.

The same rule covers the folder that was empty at first. `pictureName` is then empty and matches no file, so Next shows the newest picture and Previous the oldest. If the folder is still empty, the step returns 0, and showing a picture from an empty list just leaves everything cleared. The guard on `pictureCount` can therefore go, and that is what brings the buttons back to life.

Anchoring by name also helps when a stored picture is written again. The program can probably stamp an NG picture after its alarm is cleared, and such a rewrite would give the file a new modification time and move it to the front of the list. Its name still finds it there, whereas a number would point at another file. If the archiver reused names for different pictures the anchor would be weaker, which is worth checking, though a name that is put on display is probably unique.

`LoadPic()` has to keep its contract, because it is public and loads the picture at `pictureIndex`. When a source is opened, `pictureIndex` is set to 0 before the call, so it still opens on the newest picture, and I note that there. The choice of camera and point from the two boxes, the listing, and the taking over of one picture become file-local helpers used by both `LoadPic()` and `browse()`. Both then agree on the folder, on limiting the index to the list, and on clearing the image when nothing is stored.

The helpers work on the editor's public picture members and receive the host from the calling member function, so the class declaration stays as it is. The fallback to index 0 for a box that stands outside the cameras or points in use is kept, including the limit of 8. `browse()` still reads the boxes at each press, as it does today through `LoadPic()`. Each press also still costs one listing and one image load.

I also thought about passing over files that do not decode to an image, since a picture might be listed while it is still being written. That would change the count and the sequence even for a folder at rest, and it could make one press load many files in the GUI thread. It is a separate question, so a file that fails to load still takes its turn as it does now.

A test should fill a folder with pictures of distinct modification times, open source 3 or 4, step to the middle, write a newer file and check `pictureName` after Next and after Previous. It should also drop the oldest file while it is on screen and expect Previous to give the oldest that remains. Further cases are a folder that receives its first picture after opening, a folder that is emptied, where `pictureCount` is 0 and `picture` is null, and an unchanged folder, where the steps and the wrap at both ends are what they are today.

@@ -49,6 +49,55 @@
     "QComboBox::drop-down{width:40px;border:none;}"
     "QComboBox QAbstractItemView{color:white;background-color:#322f2f;"
     "selection-background-color:#ff9900;outline:0px;}";
+
+// The entry box stands on, as an index below count and below the 8 the folders have room for;
+// 0 when it stands on no such entry.
+int chosenIndex(const ComboBox* box, int count)
+{
+    const int index = box->currentIndex();
+    return index >= 0 && index < count && index < 8 ? index : 0;
+}
+
+// Takes the camera and the point from the editor's boxes and lists their stored pictures as the
+// folder holds them now, the newest first.
+QFileInfoList listPictures(DrawROIWidget& editor, const SettingsHost* host)
+{
+    editor.pictureCamera = chosenIndex(editor.cameraBox, numCamera);
+    editor.picturePoint = chosenIndex(editor.detectBox, gDNum);
+    if (!host)
+        return {};
+    const QDir& folder = host->alarmFolders[editor.pictureCamera][editor.picturePoint][editor.pictureOk ? 1 : 0];
+    return folder.entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Time);
+}
+
+// The place one step from the picture called shown, wherever it stands in pictures by now. One
+// that is gone counts as older than all that are left (the oldest are dropped first): backwards
+// leads to the oldest, forwards to the newest.
+int stepFromPicture(const QFileInfoList& pictures, const QString& shown, bool forward)
+{
+    const int count = pictures.size();
+    for (int place = 0; place < count; ++place)
+        if (pictures.at(place).completeBaseName() == shown)
+            return RoiEditorRules::Step(place, count, forward);
+    return forward || count == 0 ? 0 : count - 1;
+}
+
+// The editor takes the picture at place (limited to the list) as the stored picture it shows;
+// from an empty list it keeps none.
+void takePicture(DrawROIWidget& editor, const QFileInfoList& pictures, int place)
+{
+    editor.pictureCount = pictures.size();
+    if (pictures.isEmpty()) {
+        editor.pictureIndex = 0;
+        editor.pictureName.clear();
+        editor.picture = QImage();
+        return;
+    }
+    editor.pictureIndex = std::min(std::max(place, 0), editor.pictureCount - 1);
+    const QFileInfo& shown = pictures.at(editor.pictureIndex);
+    editor.pictureName = shown.completeBaseName();
+    editor.picture = QImage(shown.absoluteFilePath());
+}
 
 } // namespace
 
@@ -477,6 +526,7 @@
         }
         break;
     default:
+        // Opened on the newest picture; browsing goes on from the picture shown, by its name.
         pictureIndex = 0;
         pictureOk = source == 3 ? 1 : 0;
         LoadPic();
@@ -667,12 +717,13 @@
         break;
     }
     case 3:
-    case 4:
-        if (pictureCount > 0) {
-            pictureIndex = RoiEditorRules::Step(pictureIndex, pictureCount, forward);
-            LoadPic();
-        }
-        break;
+    case 4: {
+        // Pictures come and go while the operator looks at one: the step is made in the folder's
+        // present list, from the place the shown picture has there.
+        const QFileInfoList pictures = listPictures(*this, window);
+        takePicture(*this, pictures, stepFromPicture(pictures, pictureName, forward));
+        break;
+    }
     default:
         break;
     }
@@ -681,26 +732,7 @@
 
 void DrawROIWidget::LoadPic()
 {
-    pictureCamera = cameraBox->currentIndex();
-    if (pictureCamera < 0 || pictureCamera >= numCamera || pictureCamera >= 8)
-        pictureCamera = 0;
-    picturePoint = detectBox->currentIndex();
-    if (picturePoint < 0 || picturePoint >= gDNum || picturePoint >= 8)
-        picturePoint = 0;
-    if (!window)
-        return;
-    const QDir& folder = window->alarmFolders[pictureCamera][picturePoint][pictureOk ? 1 : 0];
-    const QFileInfoList pictures = folder.entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Time);
-    pictureCount = pictures.size();
-    if (pictureCount == 0) {
-        pictureIndex = 0;
-        pictureName.clear();
-        return;
-    }
-    pictureIndex = std::min(std::max(pictureIndex, 0), pictureCount - 1);
-    const QFileInfo& shown = pictures.at(pictureIndex);
-    pictureName = shown.completeBaseName();
-    picture = QImage(shown.absoluteFilePath());
+    takePicture(*this, listPictures(*this, window), pictureIndex);
 }
 
 void DrawROIWidget::ChangeDetectNum(int n)
